When the prepare step has stored the payloads but the signing page refuses the new update descriptor, the operator stays on the page. The settings nevertheless already name the new update folder as confirmed, and the signing page's Load button stays disabled. A refused descriptor should change neither of them. The files left in the output folder should also be shown if handing the descriptor over raises an exception.

The trouble is the order of work at the end of LeavePage. As soon as the descriptor text is available, made becomes true, settings.UpdateFolder takes the text of edUpdateFolder, and btUpdateScriptLoad on the signing page is disabled. Only then does SetUpdateDescriptor decide whether the descriptor is acceptable. If it refuses, the code resets made and returns TLeaveResult::Stay, but it takes back neither the settings value nor the button state. The step reports a failure while two of its success effects remain.

Suppose settings.UpdateFolder is "/srv/old", the field holds "/srv/new", the Load button is enabled, and the signing page refuses the descriptor. Today the method returns Stay with settings.UpdateFolder equal to "/srv/new" and the button disabled. InputDiffersFromSettings compares the field with that setting, so it then answers false, as if the folder had been confirmed by a successful step. With the new order, the same refusal leaves "/srv/old" in the settings and the button enabled. If the descriptor is accepted, both orders end with "/srv/new" and a disabled button.

I could restore the old folder and the old button state in the refusal branch, next to the line that resets made. That needs two saved values and still misses an exception, because the branch only runs when SetUpdateDescriptor returns false. An exception today leaves the method with made still true, so the scope guard skips ShowOutputFolder and the payloads are not brought into view. It is simpler to let made stay false until SetUpdateDescriptor has returned true, and to write the setting and disable the button right after that. Nothing then has to be undone, and the guard covers a refusal and an exception in the same way.

Lowering State.ValidToPage has to stay ahead of the call. SetUpdateDescriptor makes the text the form's descriptor, and probably does so even for some texts it then refuses, so the later pages must not keep a validity they earned with the former update. A value above wpPrepareUpdate is therefore still lowered after a refusal, and a smaller one is still left alone. I do not expect SetUpdateDescriptor to read settings.UpdateFolder or the button, but that is worth checking, since both now change after it returns. The two comments that describe the guard also need new wording, because no return resets made any more.

A test should make the signing page refuse a descriptor after a run that has produced one. It should pin the Stay result, the former settings.UpdateFolder, the unchanged enabled state of btUpdateScriptLoad, and a ValidToPage no higher than wpPrepareUpdate. A companion case with an accepted descriptor should find the new folder in the settings and the button disabled. The exception path is harder to provoke, but the expectation is the same as for a refusal: the output folder is shown and the settings keep their folder.

@@ -412,11 +412,11 @@
     progress.UseWorkerThread = true;
     progress.CallbackProc = [&run] { run.Run(); };
     progress.exec();
-    // From here on the output folder may hold payloads; unless the update is made, the views show them, so
-    // that "Clear Folder Content" can empty the folder for the next try.
+    // From here on the output folder may hold payloads; unless the signing page takes the update over, the
+    // views show them, so that "Clear Folder Content" can empty the folder for the next try.
     bool made = false;
     // The guard holds made by reference and looks at it on leaving the method, so each return
-    // before made is set, and the one that resets it, shows the output folder.
+    // before made is set, and an exception on the way there, shows the output folder.
     const auto showLeftOvers = qScopeGuard([&] {
         if (!made)
             ShowOutputFolder(out);
@@ -454,22 +454,23 @@
                     QString::fromLatin1(codepage::AnsiCodePage()) + QStringLiteral(" cannot write");
         return TLeaveResult::Stay;
     }
-    made = true;
     // Only ever lowered: pages after this one were checked against the former update and must be
-    // passed again, while a smaller value stays as it is.
+    // passed again, while a smaller value stays as it is. This comes before the descriptor is
+    // handed over, so that it holds for a refused one as well.
     if (State.ValidToPage > wpPrepareUpdate) {
         State.ValidToPage = wpPrepareUpdate;
         Services.RefreshStepPanel(true);
     }
+    auto *signPage = Services.Page<TSignScriptPage>(wpSignScript);
+    // Done before the signing page is selected, so a descriptor it refuses leaves the operator
+    // here. As made is not set yet, the guard then shows the payloads already written.
+    if (!signPage->SetUpdateDescriptor(descriptor, ErrorDesc))
+        return TLeaveResult::Stay;
+    // Only an accepted descriptor confirms the folder and closes the way to load another one: after
+    // a refusal the settings keep the former folder and the button its former state.
+    made = true;
     settings.UpdateFolder = edUpdateFolder->text();
-    auto *signPage = Services.Page<TSignScriptPage>(wpSignScript);
     signPage->btUpdateScriptLoad->setEnabled(false);
-    // Done before the signing page is selected, so a descriptor it refuses leaves the operator
-    // here. Resetting made lets the guard show the payloads already written.
-    if (!signPage->SetUpdateDescriptor(descriptor, ErrorDesc)) {
-        made = false;
-        return TLeaveResult::Stay;
-    }
     // The name is appended without a separator, so this relies on CheckOutputFolder returning a
     // path that ends in one.
     const QString scriptFile = out + QStringLiteral("script");
